The default dashboard pins are rows of five plain strings, so nothing stops a slip when someone edits them. A misspelled value type, a metric id that is neither decimal nor the metric's own name, or an attribute pinned twice in one table compiles without complaint and goes out as a default pin. We want the build to fail when any of the pin tables contains such a row, with a message that says which table is wrong. The present tables and the rows that callers receive must stay exactly as they are.

Each pin is a row of string literals such as {"LTE", "Serving Cell Info", "dl_freq", "INT", "803010"}, and the fields of `Pin` are all `const char*`. The compiler therefore accepts any text in any column. The rules for those columns exist only as comments in `Metric`: `attributeValueType` is "INT", "STRING" or "DATE", and `metricId` is a decimal id, or the metric name for rows of the telephony service. The tables have to follow these rules, but nothing enforces them.

The store walks the result of `defaultDashboard` to fill a dashboard, so a bad row reaches the user's first view of the app. A wrong value type or id probably shows up only as a pin that never gets a sensible value, which is hard to trace back to a typo in a table. The tables are `constexpr`, so everything needed to judge them is already known at compile time. That makes a build failure the natural place to report the mistake.

I will add a few `constexpr` functions after `Pin` and apply them with `static_assert` to `kMavPins`, `kPinsOfSubscription0` and `kPinsOfSubscription1`. Each table gets two assertions, one for the form of its rows and one for repeated pins, and each message names the table. A runtime check would be worse, because it would have to decide what to do with a bad constant on a user's device. Turning the value type into an enum would catch typos in that column, but `Metric` holds the type as a string, so it would need a conversion back and would still say nothing about ids or repeats. A checking constructor on `Pin` could judge a single row, but it could not compare one row with another.

For the metric id I accept two forms. The id "803010" passes because it consists only of digits, and "Cell Info" passes in a row whose `metricName` is also "Cell Info". An id such as "80301O", with a letter at the end, matches neither form and is rejected. An empty id is rejected before either comparison, since otherwise it would contain no non-digit and would count as decimal.

For repeats, two rows are the same pin when tech, metric id, metric name and attribute name all match. Those are the fields, apart from the subscription, that `DashboardTableItem` uses to describe a pinned attribute. The value type is left out on purpose: the same attribute listed once as "INT" and once as "STRING" is still one attribute pinned twice. A shared metric id alone must not count, because `dl_freq` and `ul_freq` both carry "803010" legitimately. The comparison stays within one table, since the same attribute may properly be pinned for both subscriptions, as `kHVCellMonitorBandInfo` on "Cell Info" is likely to be.

Take the `dl_freq` row with "INT" mistyped as "INTEGER". Today it compiles and the wrong type sits in the table. With the checks, `isValueType` returns false, `rowsAreWellFormed` returns false and the assertion for `kMavPins` stops the build. If the `dl_freq` row is instead pasted in a second time unchanged, both copies are well formed, but `pinsAreDistinct` finds the match and the other assertion fails. The correct row, listed once, passes both.

A row with its last field forgotten is also covered. Aggregate initialisation leaves `metricId` null, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the compiler reports an error. In that case the message is the compiler's own and not mine, but the build still fails at the assertion for that table.

The text is compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses, so the file needs that header. The functions stay internal and run only during compilation, and neither the rows nor `append` changes, so callers get the same pins in the same order. A unit test cannot reach these internal functions, and the assertions already act as the test on every build. What a test at run time should keep pinning down is the list of rows that `defaultDashboard` returns for both kinds of device.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorl {
@@ -22,6 +23,40 @@
   const char* attributeValueType;
   const char* metricId;
 };
+
+// The functions from here to the first table check the tables at compile time, so a bad row stops
+// the build. These are the value types that `Metric` allows.
+constexpr bool isValueType(std::string_view type) {
+  return type == "INT" || type == "STRING" || type == "DATE";
+}
+
+// A metric id is decimal, or the metric's name for rows of the telephony service.
+constexpr bool isMetricId(std::string_view id, std::string_view metricName) {
+  if (id.empty()) return false;
+  return id == metricName || id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool rowsAreWellFormed(std::span<const Pin> pins) {
+  for (const Pin& pin : pins) {
+    if (!isValueType(pin.attributeValueType) || !isMetricId(pin.metricId, pin.metricName)) return false;
+  }
+  return true;
+}
+
+// The value type is left out: an attribute listed with two types is still pinned twice.
+constexpr bool isSamePin(const Pin& a, const Pin& b) {
+  return std::string_view(a.metricTech) == b.metricTech && std::string_view(a.metricId) == b.metricId &&
+         std::string_view(a.metricName) == b.metricName && std::string_view(a.attributeName) == b.attributeName;
+}
+
+constexpr bool pinsAreDistinct(std::span<const Pin> pins) {
+  for (; !pins.empty(); pins = pins.subspan(1)) {
+    for (const Pin& other : pins.subspan(1)) {
+      if (isSamePin(pins.front(), other)) return false;
+    }
+  }
+  return true;
+}
 
 // The ids of "Rach Attempt" and of "phy_cell_id" do repeat the id of the first row.
 constexpr Pin kMavPins[] = {
@@ -40,6 +75,9 @@
     {"RAT", "Cell Info", "kHVCellMonitorTAC", "INT", "Cell Info"},
     {"RAT", "Cell Info", "kHVCellMonitorBandInfo", "INT", "Cell Info"},
 };
+
+static_assert(rowsAreWellFormed(kMavPins), "kMavPins has a row with a bad value type or metric id");
+static_assert(pinsAreDistinct(kMavPins), "kMavPins pins an attribute twice");
 
 constexpr Pin kPinsOfSubscription0[] = {
     {"RAT", "Cell Info", "kHVCellMonitorBandInfo", "INT", "Cell Info"},
@@ -60,6 +98,13 @@
     {"RAT", "Cell Info", "kHVCellMonitorDeploymentType", "INT", "Cell Info"},
     {"LTE", "C-DRX", "rrc_state", "STRING", "3952152"},
 };
+
+static_assert(rowsAreWellFormed(kPinsOfSubscription0),
+              "kPinsOfSubscription0 has a row with a bad value type or metric id");
+static_assert(pinsAreDistinct(kPinsOfSubscription0), "kPinsOfSubscription0 pins an attribute twice");
+static_assert(rowsAreWellFormed(kPinsOfSubscription1),
+              "kPinsOfSubscription1 has a row with a bad value type or metric id");
+static_assert(pinsAreDistinct(kPinsOfSubscription1), "kPinsOfSubscription1 pins an attribute twice");
 
 // Rows are appended in table order after any rows already in `rows`. `attributeValue` is left at
 // its default.
